Several of the 512-byte view tests pass without looking at the bytes the view delivers. The 2048-byte case checks only the return value. The zero-fill test reads into a buffer that is already zero and never inspects it. The zero-sector step checks one byte, and writes past the end of a request go unnoticed. A view that returned wrong data could therefore pass. Please make these tests verify the delivered data, including for inner sector sizes of 1024, 1536 and 2048 bytes, and fail when a checked read writes beyond what was asked for.

The view's job is to hand out the right 512 bytes for each sector number, yet several of these tests stop at the return value or the report. The 2048-byte case is the plainest. Its comment says that view sectors 4 to 7 are exactly inner sector 1, but the only check on that read is that `ReadSectors` returns true. If the view copied from inner sector 0 instead, the case would still pass.

The reason nobody can simply add a content check there is `ViewBytes`. It builds a 4096-byte sector and divides by 8, so it only understands 4096-byte inner sectors. For view sector 4 over 2048-byte sectors it would expect inner sector 0 at byte offset 2048. The correct place is inner sector 1 at offset 0. Used as it stands, the helper would reject a correct view.

I therefore give `ViewBytes` an `innerSize` parameter, with 4096 as the default, and derive the ratio from it. For view sector 4 and a size of 2048, the ratio is 4, so the helper asks for inner sector 1 at offset 0. With the default, the ratio is 8 and view sector 9 is still inner sector 1 at offset 512. The existing call in the step table keeps its meaning.

The zero-fill test has a subtler hole. Its buffer is `std::vector<uint8_t> buf(512 * 40)`, which starts as all zeros, and nothing reads it afterwards. Suppose the view returned true, reported `{24, 32}` and never wrote those eight sectors. The buffer would hold zeros anyway, and even a content check for zeros would be satisfied. The starting value has to be something other than the expected result.

Starting from 0xEE settles that. The request begins at view sector 20, so view sector 24 sits at byte 2048 of the buffer. If the view skips it, those bytes stay 0xEE and the comparison fails, naming 512-byte sector 24. A correct view writes zeros there and the check passes. The interface describes reported sectors as delivered as zeros, so this asks only for what is already promised.

To express the mixed expectation I let `ViewBytes` take a range of view sectors that must be zeros. Sectors 20 to 23 and 32 to 39 are compared with the generated content, and 24 to 31 with zeros, all in one call. The alternative is a separate zero-checking helper plus an offset into the buffer for the tail. That would split one request into three checks and invite offset mistakes, so I prefer the range.

The same test also relies on the held sector without proving it. Its comment says that inner sector 4 is held and clean, and that inner sector 3 is then held as zero-filled, but reads reaching the inner device are not looked at. The expected sequence is easy to state. Reading view sector 33 causes no inner read, reading 26 causes the single read `{3, 1}`, and reading 27 and 28 causes none. With those checks, the report for the last request is known to come from the held sector and not from a fresh inner read.

I do not pin how the first request of that test, 20 sectors from sector 20, is divided into inner reads. Its tail covers two whole inner sectors, and the division of unaligned requests belongs to the step table, which exists for that purpose. I call `TakeCalls` once after it to clear the list. The later expectations depend only on the last inner sector being held.

The other weakness is writing too much. The step buffer is sized to the request, with a minimum of one sector, so an overrun lands outside the vector, where the test has no way to see it. For zero sectors the test looks at `buf[0]` alone, so a write to any of the other 511 bytes passes. One extra sector behind each request, filled with 0xEE and checked afterwards, catches an overrun that reaches into that sector. For `{5, 0}` the extra sector is the whole buffer, so the one-byte check becomes a check of all 512 bytes.

This guard also applies to the steps that fail. A failed read may leave anything in the requested sectors as far as the interface says, so I make no claim about those bytes. The buffer is only promised to hold `count` sectors, though, so the sector after them is off limits whatever the result is. The failing request `{0, 24}` should leave everything from byte 12288 onwards alone. The inner sizes that are refused, such as 520 and 1000, get the same check.

For the sizes that are accepted I want more than 2048. The comment on the refused sizes already says that 1536 would be three whole sectors, and the header describes a usable size as a positive multiple of 512. I use 1024, 1536 and 2048, because 1536 gives a ratio of 3, which would expose arithmetic that quietly assumes a power of two. These cases deserve their own test, since the present one is named after sizes that fail.

Each size gets two requests. The first covers exactly inner sector 1 and must cause the single read `{1, 1}`. The second starts one view sector earlier and ends one later, so it touches the end of inner sector 0, all of sector 1 and the start of sector 2. With 1536 bytes that is view sectors 2 to 6. The existing facts for 2048 survive: the total is 10 times 4, which is 40, and the read of sectors 4 to 7 must succeed.

The image test needs a small correction for the same reason. Its runs of 13 sectors are written straight into `all` in ascending order, so a run that writes too far is overwritten by the next one and the final comparison sees nothing. Reading each run into its own guarded buffer and then copying it to `all` makes the overrun visible. The comparison of `all` with `bytes` stays as it is.

None of this needs a change outside the tests, and I drop no existing expectation. What remains to be confirmed is that the view behaves as its header says for 1024 and 1536, which it probably does, since its ratio is a member and not a fixed 8. The helpers stay in the anonymous namespace, because they describe how this view's buffers are checked and no other test needs them yet.

@@ -22,16 +22,39 @@
 // The device-owned view comes back as a reference: there is no pointer for a caller to delete.
 static_assert(std::is_lvalue_reference_v<decltype(std::declval<IStorageDevice&>().Get512ByteSectorDevice())>);
 
-// Checks that buf holds 512-byte sectors [first, first + count) of a CountingDevice with
-// 4096-byte sectors.
+// What GuardedBuffer puts in every byte, so that a byte the view did not write can be told from
+// one it delivered as zero.
+constexpr uint8_t kFill = 0xEE;
+
+// A buffer for count 512-byte sectors, with one more behind them that the read must not touch.
+std::vector<uint8_t> GuardedBuffer(int64_t count) {
+  return std::vector<uint8_t>(static_cast<size_t>(count + 1) * 512, kFill);
+}
+
+// Checks that everything behind the first count 512-byte sectors of buf still has its fill.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& buf, int64_t count) {
+  for (size_t i = static_cast<size_t>(count) * 512; i < buf.size(); ++i) {
+    if (buf[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that buf holds 512-byte sectors [first, first + count) of a CountingDevice with sectors
+// of innerSize bytes, a multiple of 512. The view sectors in zeroed must be zeros instead.
 ::testing::AssertionResult ViewBytes(const std::vector<uint8_t>& buf, int64_t first,
-                                     int64_t count) {
+                                     int64_t count, uint32_t innerSize = 4096,
+                                     SectorRange zeroed = {}) {
   // Rebuilds the expected content one inner sector at a time. Eight view sectors fit in 4096
-  // bytes, so view sector 9 is inner sector 1 at byte offset 512.
-  std::vector<uint8_t> inner(4096);
+  // bytes, so there view sector 9 is inner sector 1 at byte offset 512.
+  const int64_t ratio = innerSize / 512;
+  std::vector<uint8_t> inner(innerSize);
   for (int64_t s = first; s < first + count; ++s) {
-    nvk::test::FillSector(inner.data(), s / 8, 4096);
-    if (std::memcmp(buf.data() + (s - first) * 512, inner.data() + (s % 8) * 512, 512) != 0)
+    if (s >= zeroed.first && s < zeroed.end) {
+      inner.assign(innerSize, 0);
+    } else {
+      nvk::test::FillSector(inner.data(), s / ratio, innerSize);
+    }
+    if (std::memcmp(buf.data() + (s - first) * 512, inner.data() + (s % ratio) * 512, 512) != 0)
       return ::testing::AssertionFailure() << "512-byte sector " << s;
   }
   return ::testing::AssertionSuccess();
@@ -76,9 +99,9 @@
     for (int64_t f : r.failing) inner.Fail(f);
     CSimulateStorageDevice view(&inner);
     for (const Step& st : r.steps) {
-      // Room for at least one sector, so that a zero-sector request still has a buffer whose fill
-      // can be checked.
-      std::vector<uint8_t> buf(static_cast<size_t>(std::max<int64_t>(st.count, 1)) * 512, 0xEE);
+      // The sector behind the request must keep its fill, whether the read succeeds or fails. For
+      // a zero-sector request that is the whole buffer.
+      std::vector<uint8_t> buf = GuardedBuffer(st.count);
       EXPECT_EQ(!!view.ReadSectors(buf.data(), st.first, st.count), st.ok) << st.first;
       // TakeCalls also clears the list, so each step sees only its own reads.
       EXPECT_EQ(inner.TakeCalls(), st.inner) << st.first;
@@ -86,9 +109,7 @@
       if (st.ok && st.count > 0) {
         EXPECT_TRUE(ViewBytes(buf, st.first, st.count));
       }
-      if (st.count == 0) {
-        EXPECT_EQ(buf[0], 0xEE);
-      }
+      EXPECT_TRUE(Untouched(buf, st.count)) << st.first;
     }
   }
 }
@@ -131,18 +152,36 @@
   for (uint32_t size : {256u, 520u, 1000u, 1536u + 8}) {
     CountingDevice inner(10, size);
     CSimulateStorageDevice view(&inner);
-    std::vector<uint8_t> buf(512 * 4, 0xEE);
+    std::vector<uint8_t> buf = GuardedBuffer(4);
     EXPECT_FALSE(view.ReadSectors(buf.data(), 0, 4)) << size;
     // The request must be refused before anything is read from the inner device.
     EXPECT_TRUE(inner.TakeCalls().empty()) << size;
-  }
-  CountingDevice k2(10, 2048);
-  CSimulateStorageDevice view(&k2);
-  EXPECT_EQ(view.GetTotalSectors(), 40u);
-  std::vector<uint8_t> buf(512 * 4);
-  // With 2048-byte sectors four view sectors fit in one inner sector, so sectors 4 to 7 are
-  // exactly inner sector 1.
-  EXPECT_TRUE(view.ReadSectors(buf.data(), 4, 4));
+    EXPECT_TRUE(Untouched(buf, 4)) << size;
+  }
+}
+
+// 4096 is not the only size that works. 1536 makes three view sectors an inner sector, which is
+// no power of two.
+TEST(SectorView, OtherWholeMultiplesOf512DeliverTheirBytes) {
+  for (uint32_t size : {1024u, 1536u, 2048u}) {
+    SCOPED_TRACE(size);
+    const int64_t ratio = size / 512;
+    CountingDevice inner(10, size);
+    CSimulateStorageDevice view(&inner);
+    EXPECT_EQ(view.GetTotalSectors(), static_cast<uint64_t>(10 * ratio));
+    // Exactly inner sector 1: with 2048-byte sectors these are view sectors 4 to 7.
+    std::vector<uint8_t> whole = GuardedBuffer(ratio);
+    ASSERT_TRUE(view.ReadSectors(whole.data(), ratio, ratio));
+    EXPECT_EQ(inner.TakeCalls(), (Calls{{1, 1}}));
+    EXPECT_TRUE(ViewBytes(whole, ratio, ratio, size));
+    EXPECT_TRUE(Untouched(whole, ratio));
+    // The last view sector of inner sector 0, all of inner sector 1 and the first of 2.
+    const int64_t n = ratio + 2;
+    std::vector<uint8_t> across = GuardedBuffer(n);
+    ASSERT_TRUE(view.ReadSectors(across.data(), ratio - 1, n));
+    EXPECT_TRUE(ViewBytes(across, ratio - 1, n, size));
+    EXPECT_TRUE(Untouched(across, n));
+  }
 }
 
 TEST(SectorView, ZeroFillReportIsTranslatedToViewSectors) {
@@ -151,24 +190,42 @@
   // Reads of inner sector 3 now succeed with zeros and are reported, instead of failing.
   inner.SetZeroFillFailures(true);
   CSimulateStorageDevice view(&inner);
-  std::vector<uint8_t> buf(512 * 40);
+  // Each read gets a buffer that holds no zeros, so the zero-filled sectors must really be
+  // written.
+  std::vector<uint8_t> buf = GuardedBuffer(20);
+  const SectorRange zeroed{24, 32};
   CZeroFillReport report;
   ASSERT_TRUE(view.ReadSectorsWithReport(buf.data(), 20, 20, &report));
   ASSERT_EQ(report.Ranges().size(), 1u);
   // Ranges are half-open and count view sectors: inner sector 3 covers 24 up to, but not
   // including, 32.
   EXPECT_EQ(report.Ranges()[0], (SectorRange{24, 32}));
+  EXPECT_TRUE(ViewBytes(buf, 20, 20, 4096, zeroed));
+  EXPECT_TRUE(Untouched(buf, 20));
+  inner.TakeCalls();
   // From the held sector (inner 4 is held, clean) and then inner 3 held as zero-filled.
+  buf = GuardedBuffer(1);
   ASSERT_TRUE(view.ReadSectorsWithReport(buf.data(), 33, 1, &report));
   // The same report object is used throughout, so each call must drop the ranges of the one
   // before.
   EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(inner.TakeCalls().empty());
+  EXPECT_TRUE(ViewBytes(buf, 33, 1));
+  EXPECT_TRUE(Untouched(buf, 1));
+  buf = GuardedBuffer(1);
   ASSERT_TRUE(view.ReadSectorsWithReport(buf.data(), 26, 1, &report));
   // The range is cut to the request: all of inner sector 3 is zero-filled, but only view sector 26
   // was asked for.
   EXPECT_EQ(report.Ranges(), (std::vector<SectorRange>{{26, 27}}));
+  EXPECT_EQ(inner.TakeCalls(), (Calls{{3, 1}}));
+  EXPECT_TRUE(ViewBytes(buf, 26, 1, 4096, zeroed));
+  EXPECT_TRUE(Untouched(buf, 1));
+  buf = GuardedBuffer(2);
   ASSERT_TRUE(view.ReadSectorsWithReport(buf.data(), 27, 2, &report));
   EXPECT_EQ(report.Ranges(), (std::vector<SectorRange>{{27, 29}}));
+  EXPECT_TRUE(inner.TakeCalls().empty());
+  EXPECT_TRUE(ViewBytes(buf, 27, 2, 4096, zeroed));
+  EXPECT_TRUE(Untouched(buf, 2));
 }
 
 TEST(SectorView, ImageReadAsA4096ByteDiskThroughTheImageList) {
@@ -193,7 +250,12 @@
   // one starts at 4797 and is cut to 3 sectors.
   for (int64_t s = 0; s < 600 * 8; s += 13) {
     const int64_t n = std::min<int64_t>(13, 600 * 8 - s);
-    ASSERT_TRUE(view.ReadSectors(all.data() + s * 512, s, n));
+    // Each run has a buffer of its own: read straight into all, a run that wrote too far would be
+    // covered up by the next one.
+    std::vector<uint8_t> run = GuardedBuffer(n);
+    ASSERT_TRUE(view.ReadSectors(run.data(), s, n)) << s;
+    ASSERT_TRUE(Untouched(run, n)) << s;
+    std::copy(run.begin(), run.begin() + n * 512, all.begin() + s * 512);
   }
   EXPECT_TRUE(all == bytes);
 }
